A pull-down with more items than its box has room for leaves the rest undrawn, yet the arrow keys can still move onto them. The highlight then vanishes, Enter picks an item the user cannot see, and the mouse cannot reach it. Long menus should scroll inside their box: the highlighted item stays in view, including when the menu opens on it. The frame shows whether more items lie above or below, and pressing or dragging on its top or bottom row scrolls by one item. Chosen item numbers must still count from the menu's first item, and menus that fit must behave as before.

The fault starts with a rule written above drawPullDown: items that do not fit above the bottom frame are not drawn. The loop in runMenus passes the whole model and cursor.item to that function and never checks whether the highlighted item got a row. The key branch takes whatever menuStepKey returns as the new cursor. That policy is a pure function over the model and has no notion of a box height, so it moves through every selectable item, drawn or not.

Take a box with room for 22 items, which is probably what a 25-row screen gives, and a menu of 30 selectable items. With the cursor on item 21, counted from 0, Down moves it to 22. Nothing on the screen is highlighted any more, because item 22 has no row. Enter still yields MenuOutcome::Chosen with item number 23. The user has run a command without ever seeing its name.

The mouse has the opposite problem. pullDownItemAt turns a pointer position into a row inside the frame by returning row - r.top - 1, and the mouse branch uses that value directly as the item index. Items beyond the last row therefore cannot be reached by pointing. The two input paths disagree about what the menu contains, and both have to work from the same window onto the items.

The state I need is small: how many items the menu has, how many rows the box offers, and which item sits in the top row. I keep these in a file-local struct, ItemWindow, held as a local of runMenus beside the box rectangle. It has to be remembered between passes and cannot be derived from the cursor alone. If the first row were computed from the highlighted item each time, hovering over a row would move the list under the pointer, and the pointer would then rest on a different item.

The drawing and hit-test helpers are members with fixed signatures that take a model, a menu and an item or a position. The header stays as it is, so I do not want an extra parameter on them. Instead, cut makes a copy of the model in which the open menu holds only the items in view. drawPullDown and pullDownItemAt then work on that copy unchanged. The only translation is to subtract window.first from the highlighted item before drawing and add it back to a hit row afterwards.

The copy must produce the same rectangle as the full model, otherwise the box would shrink while scrolling. It does, because the number of items kept is exactly the box height less its two frame rows, while the title column and the stored item width are copied as they are. The save area also needs no new treatment. The box is saved once when the menu opens, and later scrolling only repaints inside that rectangle.

Copying the model on every pass costs a few dozen short strings. The loop makes one pass per input event and already redraws the whole pull-down each time, so I accept that cost. It is simpler than a second drawing path for long menus, which would have to be kept in step with the first.

When a key moves the cursor, follow moves the window no further than it must. In the example, going from item 21 to 22 changes first from 0 to 1, so items 1 to 22 are shown and the highlight sits on the bottom row. Enter gives item number 23 as it does today, because the cursor itself keeps counting from the menu's first item. Opening a menu calls the same function, so a remembered start position far down the list comes up already in view.

One detail would look wrong without care. Keys pass over greyed items and separators, so a greyed item at the very top or bottom could never be brought into view by moving the cursor only as far as needed. For that reason, reaching the first selectable item takes the window to the top, and reaching the last takes it to the end. A final clamp keeps the highlighted item visible, which matters if a long run of greyed items lies beyond it.

The mouse must not use follow. An item under the pointer is in view by definition, and jumping to the top because the pointer rests on the first selectable item would move the list away from under it. In the mouse branch the window changes only when the pointer is on the top or bottom frame row. A press there, or a move with the button held, scrolls by one item. A release does not scroll, so a plain click moves the list by one and not two. The release lands inside the box but on no item, so the menu stays open.

With first at 8, a pointer at y 20 lies in row 2, the first row inside a box whose top is row 1. The present lines take that as item 0. The new lines get row 0 from the cut model, add 8 and highlight or choose item 8, the text the user is actually pointing at. When first is 0 the sum changes nothing, so a menu that fits gives the same answer as before.

The user also has to know that there is more to see. I put kGlyphArrowUp on the top frame row and kGlyphArrowDown on the bottom one, near the right corner, each only while items lie beyond that end. drawPullDown is called again on every pass, and it should repaint the frame, so a mark that no longer applies disappears. The marks are drawn with inverse_ and dimmed_ off and both are put back afterwards, in the same way as the other drawing code here treats the caller's settings.

For a menu that fits, rows equals count, so scrollBy clamps first to 0 whatever is asked of it, neither mark is drawn and the cut copy equals the full menu. A press on the frame of such a menu still only clears the highlight. An empty menu gives zero rows and zero items, and follow returns at once for an item of -1. One consequence for long menus is worth knowing: after scrolling with the mouse nothing is highlighted, so by the policy in menu.h Down goes to the first selectable item and the view returns to the top.

A test should install a menu of about 30 items on a 25-row screen with a large enough save area. It should press Down past the last row, check through the text layer that the highlighted text is on the screen, then press Enter and check the item number. Further cases are a start position near the end of the list, a click on the bottom frame row followed by a click on an item, and a leading greyed item that returns to view when the cursor reaches the first selectable one. A menu short enough to fit should show no arrow on its frame.

@@ -11,6 +11,9 @@
 // and hit tests work from the block's current bytes. runMenus is the modal loop: it saves the
 // screen under a pull-down, draws it, follows keys and mouse, and puts the screen back before
 // returning. The drawing and hit-test helpers share the same geometry and must change together.
+// A menu with more items than its box has rows scrolls inside the box: runMenus remembers which
+// items are in view and hands the helpers a model cut down to those, so the helpers count rows
+// and runMenus turns rows into items.
 bool Screen::installMenuBar(std::string_view barText, std::span<uint8_t> menuBlock) {
   // Parsed first, so a failed install leaves the earlier bar in place.
   if (!parseMenus(barText, menuBlock)) return false;
@@ -93,7 +96,9 @@
   return most;
 }
 
-// An item of -1 highlights nothing. Items that do not fit above the bottom frame are not drawn.
+// An item of -1 highlights nothing. Items that do not fit above the bottom frame are not drawn, so
+// runMenus passes a model whose open menu holds just the items in view, with `item` counted from
+// the first of them.
 void Screen::drawPullDown(const MenuModel& model, int menu, int item) {
   const Menu& m = model.menus[size_t(menu)];
   CellRect r = pullDownRect(model, menu);
@@ -145,6 +150,48 @@
   return row - r.top - 1;
 }
 
+namespace {
+
+// The part of the open menu's items that its box shows. For a menu that fits, rows equals count
+// and first stays 0.
+struct ItemWindow {
+  int count = 0;  // items of the menu
+  int rows = 0;   // item rows in the box, never more than count
+  int first = 0;  // the item (from 0) in the top row
+
+  bool moreAbove() const { return first > 0; }
+  bool moreBelow() const { return first + rows < count; }
+
+  // Moves the window down (or up, for a negative number), stopping at the ends of the list.
+  void scrollBy(int items) { first = std::clamp(first + items, 0, count - rows); }
+
+  // Brings `item` into view, moving no further than needed: with 30 items in 22 rows, item 25
+  // takes first from 0 to 4, and going back up to item 10 leaves it at 4.
+  void follow(const Menu& menu, int item) {
+    if (item < 0) return;
+    int target = first;
+    // Keys pass over greyed items and separators, so those at either end of the list come into
+    // view together with the nearest item that can be chosen.
+    if (item == lastSelectableItem(menu)) target = count - rows;
+    if (item == firstSelectableItem(menu)) target = 0;
+    // The item itself must be in view, even when a long run of greyed ones lies beyond it.
+    target = std::clamp(target, item - rows + 1, item);
+    scrollBy(target - first);
+  }
+
+  // The model with `menu` cut down to the items in view. Title, column and width are kept, and the
+  // items left fill the box exactly, so pullDownRect gives the same box as for the whole menu.
+  MenuModel cut(const MenuModel& model, int menu) const {
+    MenuModel view = model;
+    std::vector<MenuItem>& items = view.menus[size_t(menu)].items;
+    items.erase(items.begin() + first + rows, items.end());
+    items.erase(items.begin(), items.begin() + first);
+    return view;
+  }
+};
+
+}  // namespace
+
 MenuChoice Screen::runMenus() {
   // Taken and cleared before any early return, so an old press cannot open a menu in a later run.
   int pending = pendingBarMenu_;
@@ -162,6 +209,8 @@
   int openMenu = -1;
   MenuChoice result;
   bool done = false;
+  CellRect box;       // of the open pull-down
+  ItemWindow window;  // which of its items are in view
   auto open = [&](int menu) {
     // Both pull-downs use the one save area, so the old one has to be restored before the new one
     // is saved.
@@ -170,7 +219,12 @@
       drawMenuTitle(*model, openMenu, false);
     }
     openMenu = menu;
-    saveRect(pullDownRect(*model, menu), area);
+    // Scrolling repaints only inside the box, so this one save serves until the menu closes.
+    box = pullDownRect(*model, menu);
+    saveRect(box, area);
+    const Menu& opened = model->menus[size_t(menu)];
+    window = {int(opened.items.size()), box.heightCells() - 2, 0};
+    window.follow(opened, cursor.item);
     drawMenuTitle(*model, menu, true);
   };
   open(cursor.menu);
@@ -178,7 +232,19 @@
   while (!done) {
     // The block is read once per run: the shell greys items only between runs.
     if (cursor.menu != openMenu) open(cursor.menu);
-    drawPullDown(*model, cursor.menu, cursor.item);
+    const Menu& m = model->menus[size_t(cursor.menu)];
+    const MenuModel view = window.cut(*model, cursor.menu);
+    drawPullDown(view, cursor.menu, cursor.item < 0 ? -1 : cursor.item - window.first);
+    if (window.moreAbove() || window.moreBelow()) {
+      // The marks sit on the frame, which drawPullDown paints afresh each time, so a mark that no
+      // longer applies is already gone.
+      bool wasInverse = inverse_, wasDimmed = dimmed_;
+      inverse_ = dimmed_ = false;
+      if (window.moreAbove()) drawGlyph(box.top, box.right - 1, kGlyphArrowUp);
+      if (window.moreBelow()) drawGlyph(box.bottom, box.right - 1, kGlyphArrowDown);
+      inverse_ = wasInverse;
+      dimmed_ = wasDimmed;
+    }
     // Counted from 1, so an item of 0 means none is highlighted.
     openMenuItem_ = {cursor.menu + 1, cursor.item + 1};
     InputEvent e = waitInput();
@@ -191,6 +257,8 @@
         if (handleHotKey(e.key)) break;
         MenuStep step = menuStepKey(*model, cursor, e.key, menuWrap_);
         cursor = step.cursor;
+        // After a move to another menu, open sets the window up for that menu instead.
+        if (cursor.menu == openMenu) window.follow(m, cursor.item);
         if (step.action == MenuAction::Choose) {
           result = {MenuOutcome::Chosen, uint8_t(cursor.menu + 1), uint8_t(cursor.item + 1)};
           done = true;
@@ -210,8 +278,12 @@
         if (e.kind == InputKind::MouseMove && !tracking) break;
         if (e.kind == InputKind::MousePress) tracking = true;
         int bar = barMenuAt(*model, pointerX_, pointerY_);
-        int item = pullDownItemAt(*model, cursor.menu, pointerX_, pointerY_);
-        const Menu& m = model->menus[size_t(cursor.menu)];
+        int pointerRow = pointerY_ / 8;
+        bool inBox = box.contains(pointerRow, pointerX_ / 8);
+        // The hit test counts from the first item in view; everything below counts from the
+        // menu's first item.
+        int item = pullDownItemAt(view, cursor.menu, pointerX_, pointerY_);
+        if (item >= 0) item += window.first;
         bool itemOk = item >= 0 && item < int(m.items.size()) && m.items[size_t(item)].selectable();
         if (bar >= 0) {
           // A different title opens with no item highlighted; the loop's next pass swaps the
@@ -219,6 +291,12 @@
           if (bar != cursor.menu) cursor = {bar, -1};
         } else {
           cursor.item = itemOk ? item : -1;
+          // A press or a drag on the top or bottom frame row scrolls by one item. The release does
+          // not, so a click there moves the list once.
+          if (inBox && e.kind != InputKind::MouseRelease) {
+            if (pointerRow == box.top) window.scrollBy(-1);
+            if (pointerRow == box.bottom) window.scrollBy(1);
+          }
         }
         // Releasing on a title, the frame, a separator or a greyed item leaves the menu open, so a
         // plain click on the bar opens a menu that stays.
@@ -227,11 +305,10 @@
           if (itemOk) {
             result = {MenuOutcome::Chosen, uint8_t(cursor.menu + 1), uint8_t(item + 1)};
             done = true;
-          } else if (bar < 0 && item < 0 && !pullDownRect(*model, cursor.menu).contains(pointerY_ / 8, pointerX_ / 8)) {
+          } else if (bar < 0 && !inBox) {
             done = true;  // released (or clicked) away from the menus
           }
-        } else if (e.kind == InputKind::MousePress && bar < 0 &&
-                   !pullDownRect(*model, cursor.menu).contains(pointerY_ / 8, pointerX_ / 8)) {
+        } else if (e.kind == InputKind::MousePress && bar < 0 && !inBox) {
           done = true;
         }
         break;
